When a user enters an end date earlier than the start date in the chart screens' date frame, the report covers no days: the chart comes out empty and nothing explains why. Dates entered the wrong way round should count as the period between them, in the report's days and in its subtitle, and "  TAMAM" should leave the boxes in calendar order before listeners hear of it. While the frame is open, it should also say how many days the dates cover, whether they are reversed, and that "Tüm zamanlar" does not use them.

The date frame has two independent boxes, and nothing relates one to the other. `days()` hands `firstDate()` and `lastDate()` straight to `db::DayRange`, and `subtitle()` passes the same two values on in the same order. The "  TAMAM" handler hides the frame and emits `confirmed()` without looking at the dates. A user who fills the boxes the wrong way round therefore gets exactly what the boxes literally say.

That matters because `db::DayRange` is half-open: it runs from the start of its first day up to, but not including, the start of the day after its last day. If the last day lies before the first, no moment satisfies both bounds. The query is still valid, so no error appears. The user sees an empty chart, which looks just like a period without sales.

Take 20.03.2024 in the first box and 11.03.2024 in the second. Under the present lines, `days()` asks for moments from 20 March onwards that also lie before 12 March, and there are none. The subtitle receives 20 March first and 11 March second. With the new lines, `days()` covers 11 to 20 March, the subtitle receives the dates in that order, and the frame reads "Toplam 10 gün (tarihler ters girildi)".

I considered refusing reversed dates by disabling "  TAMAM". That protects only the path through the button, because `days()` can be read at any time, including while the frame is still open. It also makes the user retype something whose meaning is clear, since two dates enclose the same period whichever is typed first. Another option is to limit each box by the other's value through minimum and maximum dates. That gets in the way when both dates move to another year, and it would make `setDates()` depend on which box it writes first.

So I put the ordering where the dates are read. A small helper, `inOrder`, returns a `db::DayRange` from the earlier date to the later one, and both `days()` and `subtitle()` use it. The chart and its heading then cannot disagree about the period. If the dates are already in order, the helper returns the same range as today, and two equal dates still make a one-day range.

On "  TAMAM" I also write the ordered dates back into the boxes. `firstDate()` and `lastDate()` keep returning what the boxes hold, so a listener that uses them instead of `days()` should find them in order too. This has to happen before `confirmed()` goes out. The handler keeps its present sequence after that: the frame is hidden, then the signal is emitted. The `db::DayRange` holds its own copies of the dates, so writing the first box cannot disturb the value meant for the second.

Silently correcting the dates would leave the user guessing, so the frame gets a line of text under the boxes. It gives the number of days with both ends counted, which is `daysTo` plus one: 05.03.2024 in both boxes reads "Toplam 1 gün". For reversed dates it adds a remark, so the user notices the slip before pressing the button. After the boxes have been put in order, the remark disappears.

The frame has one more misleading state. `choose()` neither shows nor hides it for `kAllTime`, so it can stay open from an earlier "İki Tarih Arası" while the report ignores both dates. A day count there would be wrong. `days()` already returns `std::nullopt` in that case, so the text function asks `days()` first and says that the dates are not used. I leave the visibility rule itself alone, because the comment in `choose()` describes it as deliberate.

The line has to follow changes made by the program as well as by the user. I connect it to `dateChanged` of both boxes and to `currentIndexChanged` of the range box. The index signal also covers `choose()` being called by a screen, where `activated` is not emitted. When `setDates()` changes both boxes, the text is worked out twice, and the first result may describe a half-written pair. The second replaces it at once within the same call, so blocking signals would add care for no visible gain. One call at the end of the set-up fills the line initially.

The label needs no new member, because only the constructor's lambda writes to it; it gets an object name so that a test can find it. I place it in a third row of the grid, across all three columns, and leave the boxes and the button in their cells. The text for all time is fairly long, so word wrap is on to keep the line from dictating the frame's width. The extra row does make the open frame taller, and it still has to be checked on the smallest supported screen.

For callers, only reversed dates give a different result. The chart screens mostly pass today for both dates and then build their queries from `days()`, so those queries stay as they are. `setDates()` still writes exactly what it is given, and `picked()` still goes out after `choose()`. The comments at the top and in `choose()` need a few more words so that they describe the ordering and the new line.

A test should set the boxes to 20.03.2024 and 11.03.2024 under `kBetweenDates` and check that `days()` runs from 11 to 20 March while `firstDate()` still returns the 20th. It should then press "  TAMAM" and check, inside a slot on `confirmed()`, that the boxes are in order and the frame is hidden. Further cases are equal dates giving one day, ordered dates giving an unchanged range, and `kAllTime` giving no days and the matching text. Moving from `kAllTime` back to `kBetweenDates` without touching the dates should bring the count back, which pins the connection to the range box.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chart screen's time range as two things: the index of the range box and the dates in the
  * two date boxes. Choosing a range writes its dates into the boxes, and days() and subtitle() read
- * them back from there. A user's pick runs choose() before picked() goes out, so a listener finds
- * the new dates in place. On "  TAMAM" the frame is hidden before confirmed() goes out.
+ * them back from there, the earlier date first whichever box holds it. A user's pick runs choose()
+ * before picked() goes out, so a listener finds the new dates in place. On "  TAMAM" the boxes are
+ * put in calendar order and the frame is hidden before confirmed() goes out. A line in the frame
+ * says what the dates cover while they are entered.
  */
 #include "reports/ui/chartperiod.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace reports::ui {
+
+namespace {
+
+// The days from the earlier of two dates to the later one, whichever box each was entered in. A
+// db::DayRange that ends before it starts holds no moment, and its report would come out empty.
+db::DayRange inOrder(const QDate &one, const QDate &other)
+{
+    return other < one ? db::DayRange(other, one) : db::DayRange(one, other);
+}
+
+// What the line under the date boxes says: how many days the report covers, both ends counted, and
+// whether the dates stand the wrong way round; for all time, that the dates are not used.
+QString coverText(const ChartPeriod &period)
+{
+    const charts::Days days = period.days();
+    if (!days)
+        return QStringLiteral("Tüm zamanlar: tarihler kullanılmaz");
+    const QString count = QStringLiteral("Toplam %1 gün").arg(days->first().daysTo(days->last()) + 1);
+    if (period.lastDate() < period.firstDate())
+        return count + QStringLiteral(" (tarihler ters girildi)");
+    return count;
+}
+
+}  // namespace
 
 ChartPeriod::ChartPeriod(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +64,11 @@
     dates->addWidget(label(QStringLiteral("Bitiş Tarihi"), grafiktakvimframsei), 1, 0);
     dates->addWidget(grafiktakvim2, 1, 1);
     dates->addWidget(grafiktarihonayla, 0, 2, 2, 1);
+    QLabel *cover = label(QString(), grafiktakvimframsei);
+    cover->setObjectName(QStringLiteral("grafiktarihkapsam"));
+    // Wrapped, so that its longest text does not widen the frame.
+    cover->setWordWrap(true);
+    dates->addWidget(cover, 2, 0, 1, 3);
     grafiktakvimframsei->hide();
 
     auto *range = new QHBoxLayout;
@@ -48,6 +79,14 @@
     layout->addLayout(range);
     layout->addWidget(grafiktakvimframsei);
 
+    // The line follows the boxes whoever changes them, the user or a screen. currentIndexChanged
+    // comes from setCurrentIndex too, so choose() needs no call of its own.
+    const auto showCover = [this, cover] { cover->setText(coverText(*this)); };
+    connect(grafiktakvim1, &QDateEdit::dateChanged, this, showCover);
+    connect(grafiktakvim2, &QDateEdit::dateChanged, this, showCover);
+    connect(grafikzamanaralik, &QComboBox::currentIndexChanged, this, showCover);
+    showCover();
+
     // activated comes from the user and not from setCurrentIndex, so choose() called by a screen
     // sends no picked(). It comes for the entry already chosen too, which is how the frame opens
     // again after "  TAMAM".
@@ -56,6 +95,9 @@
         emit picked(index);
     });
     connect(grafiktarihonayla, &QPushButton::clicked, this, [this] {
+        // A listener may read firstDate() and lastDate(), which give the boxes as they stand.
+        const db::DayRange entered = inOrder(firstDate(), lastDate());
+        setDates(entered.first(), entered.last());
         grafiktakvimframsei->hide();
         emit confirmed();
     });
@@ -67,7 +109,8 @@
     // A range with no days of its own leaves both boxes untouched.
     if (const auto days = charts::rangeDays(range, QDate::currentDate()))
         setDates(days->first, days->second);
-    // kAllTime passes both branches and leaves the frame shown or hidden as it was.
+    // kAllTime passes both branches and leaves the frame shown or hidden as it was; a frame still
+    // shown then says that its dates are not used.
     if (range == charts::kBetweenDates)
         grafiktakvimframsei->show();
     else if (range != charts::kAllTime)
@@ -100,12 +143,15 @@
     // Tested first, as the boxes still hold the dates set before.
     if (range() == charts::kAllTime)
         return std::nullopt;
-    return db::DayRange(firstDate(), lastDate());
+    // In order here too: a screen may read the days before "  TAMAM" has ordered the boxes.
+    return inOrder(firstDate(), lastDate());
 }
 
 QString ChartPeriod::subtitle() const
 {
-    return charts::subtitle(range(), firstDate(), lastDate());
+    // The same order as days(), so that the heading names the period the chart shows.
+    const db::DayRange entered = inOrder(firstDate(), lastDate());
+    return charts::subtitle(range(), entered.first(), entered.last());
 }
 
 }  // namespace reports::ui
